The code that builds selection and HUD rows repeats its small rules inline. The test for a slot that really names an entity is written out in four places, and the test for a running spell token in two. A target seat's eligibility is a nested condition that states the ordinary rule twice, and the two games' rival fields are filled inside the collecting loops. State each of these rules once, apart from the loops that walk seats and rivals, so that a later rule change cannot miss a copy. Rows, their order and the invariant checks must stay exactly as they are.

The collectors mix two jobs. One is walking a range and appending, which is trivial. The other is deciding what a row says, which is where the game rules live. At present the second job sits inside the loops, and parts of it are copied from one loop to the next. I want the decisions to have their own functions, with the output unchanged.

The clearest duplication is the slot test. A slot field can hold 0 for nothing, and it can hold a number past the end of the pool. The present code guards against both with a comparison to 0 and a comparison to world.g.ent.size(), followed by an index into world.g.ent. That sequence appears in seat_hidden for the invisibility token, in the whirlwind collector for v, in the seat point collector for v, and in the second-game rival loop for the morph token. Each copy has to get the order of the tests right before it indexes.

pool_entity is the obvious candidate for sharing, but it has the wrong contract for these four places. It treats a slot beyond the pool as a broken invariant and aborts, while these callers treat it as a plain no. So I add entity_or_null, which returns a pointer into the pool, or null for slot 0 and for a slot that is not below the pool size. I choose a pointer over a std::optional<Entity> because the latter would copy a 168-byte record just to read one or two of its fields.

Two of the four places go on to ask the same further question: is f26 greater than 0? That question becomes spell_token_running, built on entity_or_null. seat_hidden passes the token under kVn2SpellInvisible and the second-game rival row passes the one under kVn2SpellMorph. With a pool of 1000 slots, a token of 0 gives false and a token of 1000 gives false, because 1000 is not below 1000. A token of 7 gives true only while entity 7 has a positive f26. The present expressions give the same three answers.

The seat point verdict is the part that is hardest to read. When the chain fix is on and the seat's vaskel is a wizard of model 0, a non-zero target makes the seat eligible unless it is hidden, while a zero target asks for alive and not hidden. In every other case the seat must be alive, not hidden, and either without a target or covered by the flag. The reader has to compare the branches to see what the chain really changes.

Written out, the chain branch with a zero target is just the ordinary rule: when t is 0, the condition t == 0 || flag is already true, which leaves alive && !hidden. So the chain makes a difference only together with a non-zero target, and that is exactly when bit 16 of the word is set. One boolean, marked, can therefore drive both the bit and the exemption. The verdict becomes marked, or alive with no target or with the flag, and in either case not hidden.

Take seat 2 with target word 5, a qualifying vaskel, the chain fix on, an alive value of false, a flag of false, and no hiding. The present code starts from 0x02000005, sets bit 16 to get 0x02010005, and stores eligible 1 because only hidden is consulted. In the new builder marked is true, the word is again 0x02010005, and eligible is again 1. If the chain fix is off, both versions keep 0x02000005 and give 0, since the seat is not alive.

Now take seat 1 with target word 0, the same kind of vaskel, and an alive value of true. The present code enters the chain branch, leaves the mark out, and evaluates alive && !hidden, so the row is 0x01000000 with eligible 1. In the new form marked is false, the ordinary rule holds because the target is 0, and the row is identical. With the ghost option set, hidden is true and both versions give 0.

I want to keep the evaluation of hidden and alive where it is, ahead of the verdict. It is tempting to return early for a hidden seat or to skip the hiding lookup for a dead one. However, seat_hidden contains an assertion on the seat's spell book, and a short cut would stop that check from firing for some inputs. The builder therefore checks the vaskel lists, then computes hidden, then alive, in the present order. The collector still checks the two caller spans before it calls the builder, since only it indexes them.

The chain fix is currently read once before the loop. I move that read into seat_vaskel_on_chain, so it runs for each seat that has a target. That costs nearly nothing, because a fix is computed at its first query in the process and later queries only read the stored result. The other two fixes this collector depends on are already queried per seat, so the three now follow one pattern and the builder needs no extra parameter.

The whirlwind collector needs less. Its row is mostly straight copying, and moving all of it into a function would shift lines without clarifying a rule. I only replace the slot test: the vaskel pointer is looked up when grab is set and the seat's tag differs from owner, and foreign and held are filled when it is not null. For a seat of another owner whose slot is 0, both fields keep their defaults, as they do now.

For the rivals, the common part is already separate in rival_row, but the fields of each game are still assigned in the loops. I give each game a function, rival_row_vn1 and rival_row_vn2, that returns a finished row. The difference in mana handling then stands in the two functions' own comments: a first-game mana of -50 is copied as -50, while a second-game purse of -50 becomes 0. One template over both record types is not attractive, because the records use different names for out, mana and capacity, and only the second game sets the token field here.

Callers should notice nothing. The HUD, the scene code and the conformance code take their rival rows through collect_rival_views, and the signatures and struct layouts stay as they are. Both loops still append in input order, first game before second. The new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment gains a sentence saying where the rules for a target-seat or rival row now live.

The tests that matter pin the verdict table rather than the helpers: marked and unmarked seats, with and without a target, alive or not, flag on and off, each with and without hiding. They should compare the whole word as well as eligible, because the mark and the exemption now come from the same boolean. For the slot rule, a token of 0, one equal to the pool size, and one inside the pool with f26 at 0 and at 1 cover the boundaries. A negative purse next to a negative first-game mana covers the one place where the two rival rows deliberately differ.

@@ -4,7 +4,9 @@
  * the rival collector both games' rival lists. Collectors that take a rows vector append to it in
  * input order and never clear it, so a caller reusing one empties it first. An ineligible seat
  * still gets its row, with the verdict stored in a field. Seat position, heading and state go
- * through the seat accessors, so the fix switches decide where those values come from.
+ * through the seat accessors, so the fix switches decide where those values come from. The rules
+ * for one target-seat or rival row stand in a builder; the collectors of those rows only walk their
+ * range and append what it returns.
  */
 #include "sim/engine/selection_rows.hpp"
 
@@ -30,6 +32,18 @@
 const Entity& pool_entity(const World& world, uint16_t slot) {
   RUV_ASSERT(slot < world.g.ent.size());
   return world.g.ent[slot];
+}
+
+// For a slot that may name nothing: null for slot 0 and for a slot beyond the pool, on which
+// pool_entity would abort.
+const Entity* entity_or_null(const World& world, uint16_t slot) {
+  return slot != 0 && slot < world.g.ent.size() ? &world.g.ent[slot] : nullptr;
+}
+
+// Whether a spell token names an entity of the pool whose timer still runs.
+bool spell_token_running(const World& world, uint16_t token) {
+  const Entity* entity = entity_or_null(world, token);
+  return entity != nullptr && entity->f26 > 0;
 }
 
 constexpr size_t kVn2SpellMorph = 4;
@@ -43,8 +57,37 @@
   if (hiding == SeatHiding::ghost_only) return false;
   if (!fix_on(Fix::RIVAL_INVIS_WINDOW)) return seat_invisible_flag(world, seat);
   RUV_ASSERT(seat < world.vn2_book.books.size());
-  const uint16_t token = world.vn2_book.books[seat].tokens[kVn2SpellInvisible];
-  return token != 0 && token < world.g.ent.size() && world.g.ent[token].f26 > 0;
+  return spell_token_running(world, world.vn2_book.books[seat].tokens[kVn2SpellInvisible]);
+}
+
+// Whether the seat counts as standing on the wizard chain: the fix is on and the larger of the
+// seat's two vaskel slots names a wizard of model 0. The seat must have a row in both lists.
+bool seat_vaskel_on_chain(const World& world, uint8_t seat) {
+  if (!fix_on(Fix::HUMAN_ON_WIZ_CHAIN)) return false;
+  const Entity* vaskel =
+      entity_or_null(world, std::max(world.vn2_seat_vaskels[seat], world.vn1_seat_vaskels[seat]));
+  return vaskel != nullptr && vaskel->class64 == kClassWizard && vaskel->model65 == 0;
+}
+
+// One seat weighed as a target, from the caller's target word and alive byte for it.
+SeatPointRow seat_point_row(const World& world, uint8_t seat, uint16_t target, uint8_t alive_byte, bool flag,
+                            SeatHiding hiding) {
+  RUV_ASSERT(seat < world.vn2_seat_vaskels.size() && seat < world.vn1_seat_vaskels.size());
+  const bool hidden = seat_hidden(world, seat, hiding);
+  // With the fix on, the caller's byte decides, even if the seat's state has changed since it was
+  // taken. With it off, a dying seat already counts as not alive.
+  const bool alive = fix_on(Fix::RIVAL_HUMAN_CHAIN_TOP) ? alive_byte != 0 : seat_state(world, seat) == 0;
+  const bool marked = target != 0 && seat_vaskel_on_chain(world, seat);
+  SeatPointRow row;
+  // Target word in bits 0-15, chain mark in bit 16, seat from bit 24: seat 2 with target 5 gives
+  // 0x02000005, or 0x02010005 once marked.
+  row.word = target | (static_cast<uint32_t>(seat) << 24);
+  if (marked) row.word |= 1u << 16;
+  // The mark stands in for being alive and for the flag; without it a seat must be alive, and a
+  // target needs the flag. Hiding rules out either kind.
+  const bool wanted = marked || (alive && (target == 0 || flag));
+  row.eligible = wanted && !hidden ? 1 : 0;
+  return row;
 }
 
 // A rival's row from its wizard entity, wizard number and out byte; the caller adds the mana,
@@ -71,6 +114,25 @@
   return o;
 }
 
+// A first-game rival's row; its mana is copied unchanged, even below 0.
+OpponentSummary rival_row_vn1(const World& world, const RivalVn1& rival) {
+  OpponentSummary o = rival_row(world, rival.wizard, rival.wizard_number, rival.eliminated);
+  o.mana = rival.mana;
+  o.mana_capacity = rival.mana_max;
+  o.invisible = rival.invisible_up;
+  return o;
+}
+
+// A second-game rival's row; a negative purse shows as 0.
+OpponentSummary rival_row_vn2(const World& world, const RivalVn2& rival) {
+  OpponentSummary o = rival_row(world, rival.wizard, rival.wizard_number, rival.banished);
+  o.mana = std::max(rival.purse, 0);
+  o.mana_capacity = rival.max_purse;
+  o.invisible = rival.invisible_on;
+  o.token_active = spell_token_running(world, rival.book.tokens[kVn2SpellMorph]) ? 1 : 0;
+  return o;
+}
+
 }  // namespace
 
 void collect_whirlwind_seat_rows(const World& world, const TickContext& context, uint8_t first, uint8_t end,
@@ -90,9 +152,10 @@
     row.z = p.z;
     // The mask keeps the heading in 0..2047, so 2050 becomes 2.
     row.heading = seat_heading(world, context, seat) & 2047u;
-    if (grab && v != 0 && v < world.g.ent.size() && world.g.human_tag[seat] != owner) {
+    const Entity* vaskel = grab && world.g.human_tag[seat] != owner ? entity_or_null(world, v) : nullptr;
+    if (vaskel != nullptr) {
       row.foreign = 1;
-      row.held = (world.g.ent[v].flags >> 22) & 1u;
+      row.held = (vaskel->flags >> 22) & 1u;
     }
     row.seat = seat;
     rows.push_back(row);
@@ -102,33 +165,10 @@
 void collect_seat_point_rows(const World& world, uint8_t first, uint8_t end, std::span<const uint16_t> target_words,
                              std::span<const uint8_t> alive_bytes, bool flag, SeatHiding hiding,
                              std::vector<SeatPointRow>& rows) {
-  const bool chain_fix = fix_on(Fix::HUMAN_ON_WIZ_CHAIN);
   for (uint32_t s = first; s < end; ++s) {
     const uint8_t seat = static_cast<uint8_t>(s);
     RUV_ASSERT(seat < target_words.size() && seat < alive_bytes.size());
-    RUV_ASSERT(seat < world.vn2_seat_vaskels.size() && seat < world.vn1_seat_vaskels.size());
-    const bool hidden = seat_hidden(world, seat, hiding);
-    // With the fix on, the caller's bytes decide, even if the seat's state has changed since they
-    // were taken. With it off, a dying seat already counts as not alive.
-    const bool alive = fix_on(Fix::RIVAL_HUMAN_CHAIN_TOP) ? alive_bytes[seat] != 0 : seat_state(world, seat) == 0;
-    const uint16_t t = target_words[seat];
-    const uint16_t v = std::max(world.vn2_seat_vaskels[seat], world.vn1_seat_vaskels[seat]);
-    SeatPointRow row;
-    // Target word in bits 0-15, chain mark in bit 16, seat from bit 24: seat 2 with target 5 gives
-    // 0x02000005, or 0x02010005 once marked.
-    row.word = t | (static_cast<uint32_t>(seat) << 24);
-    bool eligible;
-    if (chain_fix && v != 0 && v < world.g.ent.size() && world.g.ent[v].class64 == kClassWizard &&
-        world.g.ent[v].model65 == 0) {
-      if (t != 0) row.word |= 1u << 16;
-      // A seat with a non-zero target word is not tested for being alive here; the branch below
-      // always tests it.
-      eligible = t != 0 ? !hidden : alive && !hidden;
-    } else {
-      eligible = alive && !hidden && (t == 0 || flag);
-    }
-    row.eligible = eligible ? 1 : 0;
-    rows.push_back(row);
+    rows.push_back(seat_point_row(world, seat, target_words[seat], alive_bytes[seat], flag, hiding));
   }
 }
 
@@ -157,23 +197,8 @@
 }
 
 void collect_rival_rows(const World& world, std::vector<OpponentSummary>& rows) {
-  for (const RivalVn1& rival : world.rivals) {
-    OpponentSummary o = rival_row(world, rival.wizard, rival.wizard_number, rival.eliminated);
-    o.mana = rival.mana;
-    o.mana_capacity = rival.mana_max;
-    o.invisible = rival.invisible_up;
-    rows.push_back(std::move(o));
-  }
-  for (const RivalVn2& rival : world.vn2_rivals) {
-    OpponentSummary o = rival_row(world, rival.wizard, rival.wizard_number, rival.banished);
-    // A negative purse shows as 0, whereas first-game mana above is copied unchanged.
-    o.mana = std::max(rival.purse, 0);
-    o.mana_capacity = rival.max_purse;
-    o.invisible = rival.invisible_on;
-    const uint16_t token = rival.book.tokens[kVn2SpellMorph];
-    o.token_active = (token != 0 && token < world.g.ent.size() && world.g.ent[token].f26 > 0) ? 1 : 0;
-    rows.push_back(std::move(o));
-  }
+  for (const RivalVn1& rival : world.rivals) rows.push_back(rival_row_vn1(world, rival));
+  for (const RivalVn2& rival : world.vn2_rivals) rows.push_back(rival_row_vn2(world, rival));
 }
 
 std::vector<OpponentSummary> collect_rival_views(const World& world) {
